The strength tests check the draw and the verdict on a few hand-picked inputs. Most selections of the eight check boxes are never analysed. The boundary sweep only bounds the shortest length from one side. The test for zero or negative guesses tries length 0 alone, and rejected arguments are mostly tried on MeetsBound only. Please hold the draw figures to an independent count for every non-empty selection, and each verdict in the hand-computed table, the sweep and those selections to exact integers. Also cover the documented argument limits, accepted and refused, so that a wrong shortest length or margin cannot slip through.

The tests already contain two independent sources of truth, but each is used for less than it can prove. ShannonByPositions counts weights from the positions and then gives back only the entropy. MostGuesses computes with integers how many guesses a length withstands, and the sweep turns that into loose inequalities. I want both to decide whole results.

The clearest gap is the shortest length in the sweep. For the most guesses a length withstands, the sweep asserts that shortest_length is at most that length. For one guess more, it asserts that shortest_length is greater than that length. Neither assertion says which length is right, so an answer of 0 passes the first and a far too large answer passes the second.

Take p_max 2/3 at length 41. 1.5^41 is about 1.66 * 10^7, so MostGuesses gives 1, and the sweep judges 1 guess and 2 guesses. The true shortest length for 1 guess is 40, because 1.5^39 is about 7.4 * 10^6 and 1.5^40 is about 1.11 * 10^7. The present assertion accepts any value up to 41, while the new check accepts 40 alone. For 2 guesses the present assertion accepts anything above 41, and the new check requires 42, where 1.5^42 is about 2.49 * 10^7.

The exact value is easy to derive from what exists. MostGuesses never falls as the length grows when p_max is below 1, so the shortest length is the first one whose MostGuesses reaches the given guesses. ShortestByIntegers counts up from 0 to find it. Whether any other length meets the bound is then a plain comparison with that number, which works even for the table's length 2147483647 without computing a huge power.

I put this into ExpectVerdictByIntegers, which checks meets, MeetsBound, the shortest length, the sign of the margin and its value. The margin is compared with the documented formula, using the same relative tolerance of 1e-9 that the hand-computed table uses. The sign is compared separately, because a tolerance says nothing about which side of zero a value lies on.

MostGuesses has to move above the verdict table so that the table can use the helper too. Its comment also has to change. It promises exactness while b^L is below 2^100, but the table's case with 2^62 guesses and p_max 2/11 has shortest length 35, and 11^35 is a little above 2^121. That still fits in 128 bits, and 10^7 * 2^35 is far smaller, so the real condition is that both products stay below 2^128.

I consider using the larger Natural32 arithmetic for all of this and decide against it. The probabilities in the table, in the sweep and from the check boxes need only moderate lengths at the guesses I use, so 128 bits are enough and the oracle stays a few lines long. Natural32 remains the right tool for skewed alphabets, where the powers run to many limbs.

On the draw side, I split the weight count out of ShannonByPositions. The entropy, the number of distinct characters and the most likely probability then all come from one count. MostLikelyByPositions reduces the largest weight by the greatest common divisor, since Probability is documented to be in lowest terms. The hand-computed alphabets check this function as well, so the oracle itself is anchored to numbers worked out by hand.

I also add three small alphabets to that table. In u"abb" the first character has weight 2 and so does b, out of 4, which must reduce to 1/2. In u"abca" the first character returns at the end and reaches 3 of 5. In u"ab" the first position alone decides, at 2 of 3. These pin down the tie, the repeated first character and the plain case without needing any real character set.

There are only 255 ways to tick at least one box, so sampling them makes little sense. AssembleAlphabet appends the chosen sets in index order and keeps duplicates, so joining the single-set alphabets gives the same text. Each selection has its draw figures checked by count. Its verdicts are then checked at one below, at and one above the shortest length, for 1 guess and for the default 95040. I also compare the margin there with length times min_entropy_bits, so the entropy figure and the verdict cannot drift apart.

The test for no guesses promises any length in its name but passes only 0 to JudgeStrength. I run it at 0, 1 and 2147483647 and ask MeetsBound as well. The test for p_max 1 has the opposite problem, with one length and one guess. For 95040 guesses the margin must be minus log2(95040 * 10^7), about -39.79, at every length, and there must still be no shortest length.

The documented limits need both sides. Out-of-range arguments go almost entirely to MeetsBound today, and JudgeStrength sees only the negative length, although its contract states the same preconditions. One table now sends each bad combination to both functions. A separate test accepts a denominator of kMaxStrengthAlphabet + 1 with 2^62 guesses. There the shortest length is 9, because 1025^8 is about 2^80, 1025^9 is about 2^90 and the target is about 2^85.25.

The skewed alphabets stop at 274 in the denominator, while the contract goes to 1025. An alphabet of 1023 equal characters and one other gives exactly 1024/1025. At length 30000 the boundary lies near half a million guesses, comfortably above the 4096 by which the bisection steps away from its estimate. One more character raises the limit by roughly 500 guesses, so the expected shortest lengths, 30000 and 30001, are unambiguous. The powers reach about 300,000 bits, so the comment about their size has to follow.

Every existing assertion stays, some of them inside a loop or a table. The sweep gains an early return after a failure, because one wrong rule would otherwise print thousands of messages. The new expectations rest on the documented contract and on integer arithmetic, not on how the library computes its answer. The extra cost should be small, since the integer oracle runs over short lengths, and the long powers occur in a single additional case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/set_table.h"
 #include "tests/alphabet_of.h"
 
 namespace k3yz {
@@ -21,19 +22,52 @@
 
 using testing::AlphabetOf;
 
-// -sum p log2 p straight from the positions, as the draw picks them.
+// The weight of every character out of N + 1, straight from the positions as the draw picks them.
+std::map<char16_t, std::uint64_t> WeightsByPositions(std::u16string_view alphabet) {
+  std::map<char16_t, std::uint64_t> weights;
+  weights[alphabet[0]] += 1;  // k = 0, taken as position 1
+  for (const char16_t c : alphabet) {
+    weights[c] += 1;
+  }
+  return weights;
+}
+
+// -sum p log2 p over those weights.
 double ShannonByPositions(std::u16string_view alphabet) {
-  std::map<char16_t, double> weight;
   const double total = static_cast<double>(alphabet.size() + 1);
-  weight[alphabet[0]] += 1;  // k = 0, taken as position 1
-  for (const char16_t c : alphabet) {
-    weight[c] += 1;
-  }
   double bits = 0;
-  for (const auto& [c, w] : weight) {
-    bits -= w / total * std::log2(w / total);
+  for (const auto& [c, weight] : WeightsByPositions(alphabet)) {
+    const double p = static_cast<double>(weight) / total;
+    bits -= p * std::log2(p);
   }
   return bits;
+}
+
+// The largest of those weights over N + 1, in lowest terms.
+Probability MostLikelyByPositions(std::u16string_view alphabet) {
+  std::uint64_t heaviest = 0;
+  for (const auto& [c, weight] : WeightsByPositions(alphabet)) {
+    heaviest = std::max(heaviest, weight);
+  }
+  const std::uint64_t total = alphabet.size() + 1;
+  const std::uint64_t divisor = std::gcd(heaviest, total);
+  return {heaviest / divisor, total / divisor};
+}
+
+// The alphabets of every way to tick at least one box. The chosen sets are appended in index
+// order with duplicates kept, so each alphabet is its single sets joined.
+std::vector<std::u16string> EverySelection() {
+  std::vector<std::u16string> alphabets;
+  for (unsigned ticked = 1; ticked < (1U << kSetCount); ++ticked) {
+    std::u16string alphabet;
+    for (int set = 1; set <= kSetCount; ++set) {
+      if (((ticked >> (set - 1)) & 1U) != 0) {
+        alphabet += AlphabetOf({set});
+      }
+    }
+    alphabets.push_back(alphabet);
+  }
+  return alphabets;
 }
 
 struct DrawCase {
@@ -59,9 +93,16 @@
       {"abbb", u"abbb", 4, 2, {3, 5}},
       {"one character", u"x", 1, 1, {1, 1}},
       {"one character twice", u"xx", 2, 1, {1, 1}},
+      // Only the first position is heavier: a has 2 of 3.
+      {"two characters", u"ab", 2, 2, {2, 3}},
+      // a at the first position ties with b at two others: 2 of 4 each.
+      {"a tie", u"abb", 3, 2, {1, 2}},
+      // The first character again at the end: a has 3 of 5.
+      {"first and last", u"abca", 4, 3, {3, 5}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(MostLikelyByPositions(c.alphabet), c.most_likely);
     const DrawDistribution draw = AnalyzeDraw(c.alphabet);
     EXPECT_EQ(draw.positions, c.positions);
     EXPECT_EQ(draw.distinct, c.distinct);
@@ -85,11 +126,71 @@
   EXPECT_NEAR(cyrillic.min_entropy_bits, 5.426264754702098, 1e-13);
 }
 
+TEST(AnalyzeDraw, EverySelectionOfSetsMatchesItsPositions) {
+  for (const std::u16string& alphabet : EverySelection()) {
+    const Probability most_likely = MostLikelyByPositions(alphabet);
+    SCOPED_TRACE(::testing::Message() << alphabet.size() << " positions, p_max "
+                                      << most_likely.numerator << "/" << most_likely.denominator);
+    const DrawDistribution draw = AnalyzeDraw(alphabet);
+    EXPECT_EQ(draw.positions, alphabet.size());
+    EXPECT_EQ(draw.distinct, WeightsByPositions(alphabet).size());
+    EXPECT_EQ(draw.most_likely, most_likely);
+    EXPECT_NEAR(draw.shannon_bits, ShannonByPositions(alphabet), 1e-12);
+    EXPECT_NEAR(draw.min_entropy_bits,
+                std::log2(static_cast<double>(most_likely.denominator) /
+                          static_cast<double>(most_likely.numerator)),
+                1e-12);
+  }
+}
+
 TEST(AnalyzeDraw, RefusesEmptyAndOverlongAlphabets) {
   EXPECT_THROW(AnalyzeDraw(u""), std::invalid_argument);
   EXPECT_THROW(AnalyzeDraw(std::u16string(kMaxStrengthAlphabet + 1, u'a')), std::invalid_argument);
   EXPECT_EQ(AnalyzeDraw(std::u16string(kMaxStrengthAlphabet, u'a')).most_likely,
             (Probability{1, 1}));
+}
+
+// b^L / (10^7 a^L) rounded down: the most guesses that L characters withstand. Exact while
+// b^L and 10^7 a^L both stay below 2^128.
+Wide MostGuesses(const Probability& p, std::int64_t length) {
+  Wide space = 1;
+  Wide attack = 10'000'000;
+  for (std::int64_t i = 0; i < length; ++i) {
+    space *= p.denominator;
+    attack *= p.numerator;
+  }
+  return space / attack;
+}
+
+// The first length, from 0 up, that withstands `guesses`.
+// Preconditions: p < 1, guesses > 0, and MostGuesses exact up to the length returned.
+std::int64_t ShortestByIntegers(const Probability& p, std::int64_t guesses) {
+  std::int64_t length = 0;
+  while (MostGuesses(p, length) < static_cast<Wide>(guesses)) {
+    ++length;
+  }
+  return length;
+}
+
+// Checks the whole verdict against the integers above. A longer password never withstands
+// fewer guesses, so the bound is met from the shortest length on, and `length` itself may be
+// far too long for MostGuesses. The preconditions of ShortestByIntegers.
+void ExpectVerdictByIntegers(const Probability& p, std::int64_t length, std::int64_t guesses) {
+  SCOPED_TRACE(::testing::Message() << p.numerator << "/" << p.denominator << " L " << length
+                                    << " V*T " << guesses);
+  const std::int64_t shortest = ShortestByIntegers(p, guesses);
+  const bool meets = length >= shortest;
+  const StrengthVerdict verdict = JudgeStrength(p, length, guesses);
+  EXPECT_EQ(verdict.meets, meets);
+  EXPECT_EQ(MeetsBound(p, length, guesses), meets);
+  EXPECT_EQ(verdict.shortest_length, shortest);
+  ASSERT_TRUE(verdict.margin_bits.has_value());
+  EXPECT_EQ(*verdict.margin_bits >= 0, meets);
+  const double per_character =
+      std::log2(static_cast<double>(p.denominator) / static_cast<double>(p.numerator));
+  const double margin = static_cast<double>(length) * per_character -
+                        (std::log2(static_cast<double>(guesses)) + std::log2(1e7));
+  EXPECT_NEAR(*verdict.margin_bits, margin, 1e-9 * std::max(1.0, std::fabs(margin)));
 }
 
 struct VerdictCase {
@@ -144,6 +245,7 @@
                 1e-9 * std::max(1.0, std::fabs(c.margin_bits)));
     EXPECT_EQ(*verdict.margin_bits >= 0, c.meets);
     EXPECT_EQ(verdict.shortest_length, c.shortest_length);
+    ExpectVerdictByIntegers(c.most_likely, c.length, c.guesses);
   }
 }
 
@@ -164,18 +266,6 @@
     EXPECT_LT(*JudgeStrength({1, 50}, length, guesses + 1).margin_bits, 0.0);
     EXPECT_EQ(JudgeStrength({1, 50}, length, guesses + 1).shortest_length, length + 1);
   }
-}
-
-// b^L / (10^7 a^L) rounded down: the most guesses that L characters withstand. Exact while
-// b^L < 2^100, so that 10^7 a^L < 2^124 fits too.
-Wide MostGuesses(const Probability& p, std::int64_t length) {
-  Wide space = 1;
-  Wide attack = 10'000'000;
-  for (std::int64_t i = 0; i < length; ++i) {
-    space *= p.denominator;
-    attack *= p.numerator;
-  }
-  return space / attack;
 }
 
 TEST(JudgeStrength, BoundaryOfEveryProbabilityMatchesIntegerArithmetic) {
@@ -204,6 +294,11 @@
         ASSERT_GE(*JudgeStrength(p, length, guesses).margin_bits, 0.0);
         ASSERT_GT(*over.shortest_length, length);
         ASSERT_LE(*JudgeStrength(p, length, guesses).shortest_length, length);
+        ExpectVerdictByIntegers(p, length, guesses);
+        ExpectVerdictByIntegers(p, length, guesses + 1);
+        if (HasFailure()) {
+          return;  // one wrong rule would fail thousands of times
+        }
         ++checked;
       }
     }
@@ -214,20 +309,37 @@
 TEST(JudgeStrength, NoGuessesMeetAtAnyLength) {
   for (const std::int64_t guesses : {std::int64_t{0}, std::int64_t{-1}, -(std::int64_t{1} << 62)}) {
     for (const Probability p : {Probability{2, 11}, Probability{1, 1}}) {
-      const StrengthVerdict verdict = JudgeStrength(p, 0, guesses);
-      EXPECT_TRUE(verdict.meets);
-      EXPECT_FALSE(verdict.margin_bits.has_value());
-      EXPECT_EQ(verdict.shortest_length, 0);
+      for (const std::int64_t length :
+           {std::int64_t{0}, std::int64_t{1}, std::int64_t{2147483647}}) {
+        SCOPED_TRACE(::testing::Message() << p.numerator << "/" << p.denominator << " L " << length
+                                          << " V*T " << guesses);
+        const StrengthVerdict verdict = JudgeStrength(p, length, guesses);
+        EXPECT_TRUE(verdict.meets);
+        EXPECT_TRUE(MeetsBound(p, length, guesses));
+        EXPECT_FALSE(verdict.margin_bits.has_value());
+        EXPECT_EQ(verdict.shortest_length, 0);
+      }
     }
   }
 }
 
 TEST(JudgeStrength, CertainCharactersNeverMeet) {
-  // p_max = 1: every password is the same one, so a single guess finds it.
-  const StrengthVerdict verdict = JudgeStrength({1, 1}, 2147483647, 1);
-  EXPECT_FALSE(verdict.meets);
-  EXPECT_NEAR(*verdict.margin_bits, -std::log2(1e7), 1e-12);
-  EXPECT_FALSE(verdict.shortest_length.has_value());
+  // p_max = 1: every password is the same one, so a single guess finds it. The length adds
+  // nothing to the margin.
+  for (const std::int64_t guesses :
+       {std::int64_t{1}, std::int64_t{95040}, std::int64_t{1} << 62}) {
+    for (const std::int64_t length :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{2147483647}}) {
+      SCOPED_TRACE(::testing::Message() << "L " << length << " V*T " << guesses);
+      const StrengthVerdict verdict = JudgeStrength({1, 1}, length, guesses);
+      EXPECT_FALSE(verdict.meets);
+      EXPECT_FALSE(MeetsBound({1, 1}, length, guesses));
+      ASSERT_TRUE(verdict.margin_bits.has_value());
+      EXPECT_NEAR(*verdict.margin_bits,
+                  -(std::log2(static_cast<double>(guesses)) + std::log2(1e7)), 1e-12);
+      EXPECT_FALSE(verdict.shortest_length.has_value());
+    }
+  }
 }
 
 // A natural number in 32-bit limbs, one factor at a time: the test's own, for powers too large
@@ -292,9 +404,30 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+TEST(JudgeStrength, EverySelectionOfSetsAroundItsShortestLength) {
+  for (const std::u16string& alphabet : EverySelection()) {
+    const DrawDistribution draw = AnalyzeDraw(alphabet);
+    ASSERT_LT(draw.most_likely.numerator, draw.most_likely.denominator);
+    // A single guess, and the window's default V * T.
+    for (const std::int64_t guesses : {std::int64_t{1}, std::int64_t{95040}}) {
+      const std::int64_t shortest = ShortestByIntegers(draw.most_likely, guesses);
+      for (std::int64_t length = shortest - 1; length <= shortest + 1; ++length) {
+        ExpectVerdictByIntegers(draw.most_likely, length, guesses);
+      }
+      // The margin is made of the min-entropy that the draw reports.
+      const StrengthVerdict verdict = JudgeStrength(draw.most_likely, shortest, guesses);
+      ASSERT_TRUE(verdict.margin_bits.has_value());
+      EXPECT_NEAR(*verdict.margin_bits,
+                  static_cast<double>(shortest) * draw.min_entropy_bits -
+                      (std::log2(static_cast<double>(guesses)) + std::log2(1e7)),
+                  1e-9);
+    }
+  }
+}
+
 TEST(JudgeStrength, SkewedAlphabetsAreDecidedExactlyInManyLimbs) {
   // A character at all but one position: p_max close to 1, so S needs thousands of characters
-  // and the comparison near the boundary runs over integers of tens of thousands of bits.
+  // and the comparison near the boundary runs over integers of up to about 300,000 bits.
   const struct {
     std::u16string alphabet;
     Probability p;
@@ -302,6 +435,8 @@
   } cases[] = {
       {u"a" + std::u16string(272, u'b'), {136, 137}, 8000},
       {std::u16string(272, u'a') + u"b", {273, 274}, 12000},
+      // The longest alphabet allowed, and so the p_max < 1 closest to 1.
+      {std::u16string(kMaxStrengthAlphabet - 1, u'a') + u"b", {1024, 1025}, 30000},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(AnalyzeDraw(c.alphabet).most_likely, c.p);
@@ -333,15 +468,37 @@
   }
 }
 
+TEST(JudgeStrength, AcceptsArgumentsAtTheirLimits) {
+  const std::int64_t most = std::int64_t{1} << 62;
+  const Probability rarest{1, kMaxStrengthAlphabet + 1};
+  // 1025^8 < 10^7 * 2^62 <= 1025^9.
+  EXPECT_EQ(JudgeStrength(rarest, 0, most).shortest_length, 9);
+  for (const std::int64_t length : {std::int64_t{0}, std::int64_t{8}, std::int64_t{9}}) {
+    ExpectVerdictByIntegers(rarest, length, most);
+  }
+  EXPECT_TRUE(MeetsBound(rarest, 0, -most));
+}
+
 TEST(JudgeStrength, RefusesArgumentsOutOfRange) {
   const std::int64_t too_many = (std::int64_t{1} << 62) + 1;
-  EXPECT_THROW(MeetsBound({2, 11}, -1, 1), std::invalid_argument);
-  EXPECT_THROW(MeetsBound({2, 11}, 1, too_many), std::invalid_argument);
-  EXPECT_THROW(MeetsBound({2, 11}, 1, -too_many), std::invalid_argument);
-  EXPECT_THROW(MeetsBound({0, 11}, 1, 1), std::invalid_argument);
-  EXPECT_THROW(MeetsBound({12, 11}, 1, 1), std::invalid_argument);
-  EXPECT_THROW(MeetsBound({1, kMaxStrengthAlphabet + 2}, 1, 1), std::invalid_argument);
-  EXPECT_THROW(JudgeStrength({2, 11}, -1, 1), std::invalid_argument);
+  const struct {
+    const char* name;
+    Probability p;
+    std::int64_t length;
+    std::int64_t guesses;
+  } cases[] = {
+      {"negative length", {2, 11}, -1, 1},
+      {"guesses above 2^62", {2, 11}, 1, too_many},
+      {"guesses below -2^62", {2, 11}, 1, -too_many},
+      {"numerator 0", {0, 11}, 1, 1},
+      {"numerator above denominator", {12, 11}, 1, 1},
+      {"denominator too large", {1, kMaxStrengthAlphabet + 2}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(MeetsBound(c.p, c.length, c.guesses), std::invalid_argument);
+    EXPECT_THROW(JudgeStrength(c.p, c.length, c.guesses), std::invalid_argument);
+  }
 }
 
 }  // namespace
